The disc label in a drive's record comes only from an ISO 9660 descriptor in sector 16. A disc that holds only UDF is therefore recorded without a label, and a multisession disc shows the label of its first session instead of its newest. Please take the label from the last session that starts with a data track, or from the start of the disc if no file system begins there. When the ISO 9660 label is missing or blank, use the UDF volume name reached through the anchor in sector 256 of that session. Users pick and erase discs by this label.

ReadVolumeLabel reads one sector through ReadSector16 and accepts it only if the type byte is 1 and the next five bytes are "CD001". Then it returns the 32 bytes at offset 40, trimmed. Everything else gives an empty string. That is right for a single-session ISO 9660 disc, but it leaves two common kinds of disc with no label or with an outdated one.

The first kind is a UDF disc without ISO 9660. Its sector 16 starts with "BEA01", so the test for "CD001" fails. BeginsFileSystem accepts that same identifier, so ExamineDevice can raise an overwritable disc from blank to full because of its UDF file system and then record no label for it. The program says that there is data, but cannot say which disc it is.

The second kind is a multisession disc. ReadSector16 always reads at 16 * 2048 bytes from the start of the disc, which belongs to the first session. Each later session carries its own descriptors 16 sectors after its own start, and the newest set describes the disc as an operating system normally mounts it. An audio disc with a data session behind it is worse off, because sector 16 then lies in an audio track and no label is found at all.

Both problems have the same cause: the position is fixed and only one format is understood. So I turn ReadSector16 into ReadSector, which takes a sector number, and give ReadVolumeLabel the start of the session to look in. The rule that a short read counts as a failure stays, because callers rely on getting either a full 2048 bytes or an empty array.

The session start has to come from ReadTableOfContents. The list it returns is flat, and TDiscTrackExtent has no field for the session, so the start of a session cannot be told from it afterwards. Adding a field would mean changing a header that other code uses. Inside the loop the answer is at hand: when t is 0 and the track is not audio, extent.Start is where that session's file system begins. I pass it out through a reference parameter, and the last such session wins. The function is local to this file, so no other caller is affected.

If the sector at the session start plus 16 does not begin a file system, ReadVolumeLabel goes back to the start of the disc. This keeps today's result for a disc whose last session is unreadable or holds something else. If that sector does begin a file system, I stay with that session even when its label is blank, since an older session's name would be misleading. A start of 0 or below skips the session read, so an ordinary disc has sector 16 read just once for its label.

ISO 9660 keeps precedence over UDF. Discs that carry both usually have the same name in both places, and a label that the program reports today for a single-session disc should not change. UDF is consulted only when sector 16 of the chosen session begins a file system but yields no ISO 9660 label. This also covers a disc with both formats whose ISO 9660 field is only spaces.

For UDF, the standard puts an anchor descriptor in sector 256 of the session. It holds the length and first sector of the main descriptor sequence at offsets 16 and 20, and those of a reserve copy at offsets 24 and 28. I walk the main sequence and then the reserve. The name I want is the logical volume identifier at offset 84 of descriptor 6, because that is what systems normally display. The identifier at offset 24 of the primary volume descriptor is remembered as a second choice, since some writers leave the logical one empty.

Arbitrary data may sit in sector 256, so each descriptor needs checking before its numbers are trusted. The 16-byte tag has a checksum in byte 4 and its own sector number at offset 12. I require both to match. A sector of zeros would pass the checksum, but its identifier is 0, which I treat as no descriptor. An unreadable sector gives 0 as well and ends the walk of that sequence, so the reserve copy gets its turn. The walk is also limited to 64 sectors per sequence, because a damaged length field must not keep the drive busy for minutes.

UDF names are not plain Latin-1 fields. The first byte is 8 for one-byte characters or 16 for big-endian two-byte characters, and the last byte of the field counts the bytes in use, including the first one. I cap that count so that it never reaches the count byte itself. An unknown first byte gives an empty name. Qt's endian functions, from a header of a library this file already uses, handle the byte order.

Take a UDF disc named HOLIDAY. Its sector 16 starts with type byte 0 and "BEA01", so today ReadVolumeLabel returns an empty string. With the new reading, sector 256 has tag 2 and leads to descriptor 6. The field there starts with 8, is followed by the seven letters and ends with a count of 8, so the result is "HOLIDAY". For a CD-R with PHOTOS at sector 0 and PHOTOS_2 in a session starting at sector 25000, today's result is "PHOTOS". The new code reads sector 25016 and returns "PHOTOS_2".

In ExamineDevice the session start is declared before the branch on item.IsFile, because the label is read after both branches. A file drive never reads a table of contents there, so it keeps 0 and is searched from the start of its file. The check for overwritable discs still needs sector 16 of the whole disc, so it now asks ReadSector for sector 16 and decides as before.

The extra cost is one more read for a later session and, for a disc without an ISO 9660 label, the anchor plus a handful of descriptors. These reads happen while the drive is already grabbed, and burn_read_data keeps the flag value 2 it is given today. A caller sees no difference other than the content of DiscLabel.

The UDF part can be tested with a file drive, because the burner tests already call ExamineDevice on files. A test should build a file with "BEA01" in sector 16, an anchor in sector 256 and a short sequence, then expect the name in DiscLabel for both character widths. Further cases should cover a wrong checksum, a damaged main sequence with a good reserve, and an ISO 9660 label that wins over a UDF one. The choice of session depends on a real table of contents, so it still has to be checked with a multisession disc in a drive.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QtEndian>
 #include <optional>
 #include <stdint.h>
 #include <sys/types.h>
@@ -128,8 +129,9 @@
         }
 }
 
-// The tracks of every session of the disc.
-std::vector<TDiscTrackExtent> ReadTableOfContents(burn_drive *drive)
+// The tracks of every session of the disc. sessionStart is set to the first sector of the last session
+// that starts with a data track, and left alone when there is no such session.
+std::vector<TDiscTrackExtent> ReadTableOfContents(burn_drive *drive, std::int64_t &sessionStart)
 {
     std::vector<TDiscTrackExtent> toc;
     // Callers see an empty list both for a disc without readable contents and for one without
@@ -164,6 +166,10 @@
                 extent.Start = burn_msf_to_lba(entry.pmin, entry.psec, entry.pframe);
                 extent.End = extent.Start;
             }
+            // The list does not tell where a session begins, so the start is noted here. Sessions
+            // come in disc order, and the last one noted is the newest.
+            if (t == 0 && !extent.Audio)
+                sessionStart = extent.Start;
             toc.push_back(extent);
         }
     }
@@ -173,30 +179,111 @@
     return toc;
 }
 
-// Sector 16 of the disc, where file systems begin; empty when it cannot be read.
-QByteArray ReadSector16(burn_drive *drive)
+// One sector of the disc; empty when it cannot be read. File systems begin in sector 16 of a session.
+QByteArray ReadSector(burn_drive *drive, std::int64_t sector)
 {
     QByteArray block(2048, '\0');
     off_t got = 0;
-    // The offset is in bytes: 16 * 2048 = 32768. A short read counts as a failure, so callers get
-    // either a full 2048 bytes or an empty array and can test the size alone.
-    if (burn_read_data(drive, 16 * 2048, block.data(), off_t(block.size()), &got, 2) != 1 ||
+    // The offset is in bytes: sector 16 is at 16 * 2048 = 32768. A short read counts as a failure,
+    // so callers get either a full 2048 bytes or an empty array and can test the size alone.
+    if (burn_read_data(drive, off_t(sector) * 2048, block.data(), off_t(block.size()), &got, 2) != 1 ||
         got != off_t(block.size()))
         return QByteArray();
     return block;
 }
 
-// The volume identifier of the ISO 9660 file system on the disc; empty when there is none.
-QString ReadVolumeLabel(burn_drive *drive)
-{
-    const QByteArray block = ReadSector16(drive);
-    // Type byte 1 marks the primary volume descriptor, the one that carries the label. The minimum
-    // of 72 bytes is where the label field ends: offset 40 plus 32 bytes.
-    if (block.size() < 72 || block.at(0) != 1 || !block.mid(1, 5).startsWith("CD001"))
+// The number of the UDF descriptor in the sector's block: 1 primary volume, 2 anchor, 6 logical
+// volume, 8 end of a sequence. 0 when the block holds no intact descriptor.
+int UdfDescriptorOf(const QByteArray &block, std::int64_t sector)
+{
+    if (block.size() < 16)
+        return 0;
+    // Byte 4 of the 16-byte tag is the sum of the other fifteen, and the tag repeats the number of
+    // the sector it was written to. Together they keep other data from passing as a descriptor.
+    std::uint8_t sum = 0;
+    for (int i = 0; i < 16; ++i)
+        if (i != 4)
+            sum = std::uint8_t(sum + std::uint8_t(block.at(i)));
+    if (sum != std::uint8_t(block.at(4)) ||
+        qFromLittleEndian<std::uint32_t>(block.constData() + 12) != sector)
+        return 0;
+    return qFromLittleEndian<std::uint16_t>(block.constData());
+}
+
+// The text of a UDF identifier field; empty when the field is unused or of an unknown form.
+QString UdfIdentifierText(const QByteArray &field)
+{
+    // The last byte counts the bytes in use, the first one included. The first byte tells the width
+    // of the characters after it: 8 for one byte each, 16 for two, the high byte first.
+    const int last = int(field.size()) - 1;
+    const int used = std::min(int(std::uint8_t(field.at(last))), last);
+    QString text;
+    if (field.at(0) == 8 && used > 1)
+        text = QString::fromLatin1(field.mid(1, used - 1));
+    else if (field.at(0) == 16)
+        for (int i = 1; i + 1 < used; i += 2)
+            text += QChar(qFromBigEndian<std::uint16_t>(field.constData() + i));
+    return text.trimmed();
+}
+
+// The volume name of the UDF file system in the session that begins at start; empty when there is
+// none.
+QString ReadUdfLabel(burn_drive *drive, std::int64_t start)
+{
+    const QByteArray anchor = ReadSector(drive, start + 256);
+    if (UdfDescriptorOf(anchor, start + 256) != 2)
         return QString();
-    // ISO 9660 pads the field with spaces up to 32 characters, so it is trimmed. A field of spaces
-    // alone gives an empty label.
-    return QString::fromLatin1(block.mid(40, 32)).trimmed();
+    QString volumeName;
+    // The anchor gives the length in bytes and the first sector of the main descriptor sequence at
+    // offset 16, and those of its reserve copy at offset 24.
+    for (const int at : {16, 24}) {
+        const std::int64_t length = qFromLittleEndian<std::uint32_t>(anchor.constData() + at);
+        const std::int64_t first = qFromLittleEndian<std::uint32_t>(anchor.constData() + at + 4);
+        // A sequence takes a few sectors; the bound keeps a damaged length from holding the drive.
+        const std::int64_t count = std::min<std::int64_t>(length / 2048, 64);
+        for (std::int64_t sector = first; sector < first + count; ++sector) {
+            const QByteArray block = ReadSector(drive, sector);
+            const int descriptor = UdfDescriptorOf(block, sector);
+            // A sector without a descriptor ends the sequence just as the end mark does.
+            if (descriptor == 0 || descriptor == 8)
+                break;
+            // The logical volume's name is the one systems show. The primary descriptor's name
+            // stands in when no logical volume has one.
+            if (descriptor == 6) {
+                const QString label = UdfIdentifierText(block.mid(84, 128));
+                if (!label.isEmpty())
+                    return label;
+            } else if (descriptor == 1 && volumeName.isEmpty()) {
+                volumeName = UdfIdentifierText(block.mid(24, 32));
+            }
+        }
+    }
+    return volumeName;
+}
+
+// The label of the file system in the session that begins at sessionStart, or of the one at the start
+// of the disc when none begins there: the ISO 9660 volume identifier, else the UDF volume name.
+QString ReadVolumeLabel(burn_drive *drive, std::int64_t sessionStart)
+{
+    std::int64_t start = sessionStart;
+    QByteArray block;
+    if (start > 0)
+        block = ReadSector(drive, start + 16);
+    if (!BeginsFileSystem(block)) {
+        start = 0;
+        block = ReadSector(drive, 16);
+        if (!BeginsFileSystem(block))
+            return QString();
+    }
+    // Type byte 1 marks the primary volume descriptor, the one that carries the label.
+    if (block.at(0) == 1 && block.mid(1, 5) == "CD001") {
+        // ISO 9660 pads the field with spaces up to 32 characters, so it is trimmed. A field of
+        // spaces alone counts as no label.
+        const QString label = QString::fromLatin1(block.mid(40, 32)).trimmed();
+        if (!label.isEmpty())
+            return label;
+    }
+    return ReadUdfLabel(drive, start);
 }
 
 } // namespace
@@ -381,6 +468,8 @@
     // disc and the whole block that reads the disc is skipped.
     const bool empty = status == BURN_DISC_EMPTY || status == BURN_DISC_UNREADY;
     item.DiscType = DiscTypeFromProfile(profile, empty);
+    // Stays 0 for a file drive, whose file system begins with the file.
+    std::int64_t sessionStart = 0;
     if (item.IsFile) {
         // A file drive holds as much as its folder's file system has room for; its file's data is
         // overwritten by a burn.
@@ -399,7 +488,7 @@
         item.Erasable = used > 0 && IsNamedFileTarget(address);
     } else if (!empty) {
         item.DiscStatus = DiscStatusOfLibraryStatus(status);
-        item.TOC = ReadTableOfContents(drive);
+        item.TOC = ReadTableOfContents(drive, sessionStart);
         int lba = 0;
         int nwa = 0;
         // The next writable address is asked for only when the disc can still take data. For a
@@ -413,7 +502,7 @@
         // An overwritable disc is called blank whatever it holds: a file system on it is data that a
         // burn writes over from the disc's start, with nothing to blank first.
         if (status == BURN_DISC_BLANK && IsOverwritableProfile(profile) &&
-            BeginsFileSystem(ReadSector16(drive))) {
+            BeginsFileSystem(ReadSector(drive, 16))) {
             item.DiscStatus = TDiscStatus::Full;
             item.DiscSpace.HasData = true;
             item.Erasable = true;
@@ -422,7 +511,7 @@
     // Comes after the block above because an overwritable disc may have been raised from blank to
     // full there. Tested earlier, such a disc would be listed without its label.
     if (item.DiscStatus == TDiscStatus::Appendable || item.DiscStatus == TDiscStatus::Full)
-        item.DiscLabel = ReadVolumeLabel(drive);
+        item.DiscLabel = ReadVolumeLabel(drive, sessionStart);
     burn_speed_descriptor *speeds = nullptr;
     if (burn_drive_get_speedlist(drive, &speeds) > 0) {
         // Only positive speeds from descriptors with source 2 are taken. The same speed can appear
